Every chunk operation on a text, including a read of its first char, first builds a complete in-memory table of all the chunks in that text. On a long string the table takes far more memory than the string itself, and a script that reads chars or words one by one in a loop pays for it on each pass. Counting, reading, replacing and deleting chunks should need no storage that grows with the number of chunks, and work on a range near the start should not scan the rest of a long text. All results and errors must stay as they are.

Spans returns a std::vector<Span> with one element for each char, word, item or line of the text, and CountChunks, ChunkText, ReplaceChunk and DeleteChunk all begin by calling it. The vector exists only to be asked a few questions: how many elements it has, where up to three of them begin or end, and whether the last one is empty. After that it is thrown away.

The cost is worst for chars. A Span holds two std::size_t values, which is 16 bytes on a 64-bit build, so an ASCII text of 100,000 chars needs at least 1.6 MB of spans before ChunkText can return `char 1`. The interpreter evaluates a chunk expression through ChunkText, so a script loop over the chars of a string repeats that work on every pass. `the last item of s` does it twice, because the interpreter calls CountChunks first and then ChunkText with the count as both first and last.

None of the four functions needs the whole table. Counting needs a counter. Reading needs the begin of the first chunk and the end of the last. Replacing needs the same range, or the total number of spans when first lies past the end. Deleting also needs the end of the chunk before the range and the begin of the chunk after it. All of that can be collected in a single forward walk that keeps a handful of integers.

So I turn Spans into VisitSpans, a function template that hands each span to a callable and returns as soon as the callable answers false. The loops that decide where chunks begin and end stay exactly as they are, and only the push_back calls become calls to visit. This matters to me because those loops hold the delicate rules, such as treating RETURN plus a line feed as one line end and giving "a," an empty second item. I would rather not restate them.

A class with a Next method would also work, and it would read well in DeleteChunk. But it would have to turn each loop inside out, and the item and line case would need an extra flag to remember whether the final, possibly empty, span has been given out. Keeping the vector and merely passing a limit to Spans would be smaller still, but `char 90000 of s` would still allocate 90,000 spans. Keeping spans between calls is worse, because these functions receive a std::string_view and own nothing that could tell them when the text has changed.

On top of VisitSpans I put PlaceOf, which replaces RangeOf and LastOf. It returns a small Place struct holding the number of chunks seen, whether the first chunk was found, the byte range, the begin of the last chunk in the range, the end of the chunk before it, and optionally the begin of the chunk after it. The rule that a last smaller than first means just the first chunk stays as the same std::max. Clipping last to the chunks there are needs no std::min any more, because the walk simply ends when the text does.

PlaceOf goes one chunk beyond the range, since that is where next_begin comes from. ChunkText and ReplaceChunk do not use that value, so they scan one item, word or line more than strictly necessary. I accept this because a single locating function is easier to trust than two, and the extra chunk is still no more than what Spans scans today.

Take ChunkText on "a,b,c" with item 1. At present Spans produces {0,1}, {2,3} and {4,5}, RangeOf picks {0,1}, and the answer is "a". With PlaceOf, the visitor records {0,1} as the range, sees {2,3}, stores 2 in next_begin and stops. The answer is again "a", and "c" is never visited. On a three-item text the gain is nothing, but on a text of many thousand lines reading line 1 then stops after line 2.

Counting needs care with the empty trailing item. Counted drops the last span when its begin equals text.size(), and only for items and lines. A char or word span always contains at least one byte, so it can never begin at text.size(), and an earlier item or line always has its delimiter at or after its begin. CountChunks can therefore count every span whose begin is smaller than text.size(), without looking at the kind. "a," gives {0,1} and {2,2} and counts 1, and "" gives {0,0} and counts 0, both as they do now.

ReplaceChunk pads with first minus spans.size() delimiters when first is past the end. In that situation the walk has run through the whole text without reaching first, so place.seen is exactly the old spans.size(). Putting "x" into item 3 of "a" still sees one span, appends two commas and gives "a,,x". The check for first below 1 stays ahead of the walk with its message intact, and ChunkText likewise returns "" for such a first before it calls PlaceOf, which assumes a positive first.

DeleteChunk is the place where a careless translation would change a result. For items 2 to 3 of "a,b,", the spans are {0,1}, {2,3} and {4,4}, and the count is 2. The present code computes the range {2,4}, clips last to 2, finds that 2 is less than 3 and sets the end to spans[2].begin, which is 4. The result is "a,". In the new walk the range already includes the empty trailing span, so there is no next chunk, and simply falling through to the "last chunk" branch would move the begin back to 1 and return "a".

That is what last_begin is for. When the last chunk of the range begins at text.size(), it is the uncounted empty one, the range already ends with a separator, and the begin must stay put. With the condition place.last_begin < text.size() on that branch, the example keeps {2,4} and gives "a," as before. The same comparison on range.begin replaces the test of first against count, so deleting item 2 of "a," leaves the text alone. The extra test for words in the old condition has no counterpart, because the count of words always equals the number of their spans.

This does not make random access cheap. `char 90000 of s` still walks 90,000 chars, since a character can take several bytes and CharBytesAt has to be asked for each one, so a loop over all chars remains quadratic in time. What goes away is the allocation on every call and the scan of everything after the range. CountChunks still has to walk the entire text, but it does so with one integer.

Tests should fix the results rather than the mechanism, because the signatures and answers stay the same. I would pin down the ranges that touch the end: deleting items 2 to 3 of "a,b,", items 2 to 9 of "a,b,c" (which leaves "a"), item 2 of "a,", and word 2 of "a b  ", where the trailing blanks remain and the answer is "a  ". Reading items 2 to 9 of "a,b," should give "b,", and a text with RETURN plus a line feed should count, read and delete lines as it does today. A multi-byte char read from the middle of a text covers the CharBytesAt loop when the walk stops early.

@@ -1,8 +1,9 @@
 /*
  * Splits text into the byte spans of its chars, words, items or lines, and reads, replaces or
- * deletes chunk ranges over those spans. Each public call runs Spans again on the text it is
- * given. Counted leaves out an empty trailing item or line. RangeOf turns a ChunkSpec into one
- * byte range, clipping its last to the chunks there are. Joined splices new text between the
+ * deletes chunk ranges over those spans. VisitSpans walks the spans one at a time and stores none
+ * of them. CountChunks leaves out an empty trailing item or line. PlaceOf turns a ChunkSpec into
+ * one byte range, clipping its last to the chunks there are, and walks no further than the chunk
+ * after that range. Joined splices new text between the
  * untouched start and end of the text. Chars advance by CharBytesAt, so a character of several
  * bytes is a single chunk.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <optional>
 
 #include "host/lingo/lingo_text.h"
 #include "host/lingo/script_error.h"
@@ -26,15 +27,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Every chunk of the text in order. Items and lines include the empty one after a delimiter at
-// the end, so that a put can reach it; Counted() leaves it out.
-std::vector<Span> Spans(std::string_view text, ChunkKind kind, char item_delimiter) {
-  std::vector<Span> spans;
+// Calls visit with the Span of every chunk of the text in order, until it answers false. Items and
+// lines include the empty one after a delimiter at the end, so that a put can reach it;
+// CountChunks() leaves it out.
+template <typename Visit>
+void VisitSpans(std::string_view text, ChunkKind kind, char item_delimiter, Visit visit) {
   switch (kind) {
     case ChunkKind::kChar:
       for (std::size_t i = 0; i < text.size();) {
         const std::size_t next = i + CharBytesAt(text, i);
-        spans.push_back({i, next});
+        if (!visit(Span{i, next})) return;
         i = next;
       }
       break;
@@ -47,7 +49,7 @@
         }
         const std::size_t begin = i;
         while (i < text.size() && !IsBlank(text[i])) ++i;
-        spans.push_back({begin, i});
+        if (!visit(Span{begin, i})) return;
       }
       break;
     case ChunkKind::kItem:
@@ -58,7 +60,7 @@
       for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (kind == ChunkKind::kItem ? c == item_delimiter : (c == '\r' || c == '\n')) {
-          spans.push_back({begin, i});
+          if (!visit(Span{begin, i})) return;
           // RETURN and a line feed together end one line.
           if (kind == ChunkKind::kLine && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
@@ -66,33 +68,50 @@
           begin = i + 1;
         }
       }
-      spans.push_back({begin, text.size()});
+      visit(Span{begin, text.size()});
       break;
     }
   }
-  return spans;
 }
 
-std::int32_t Counted(const std::vector<Span>& spans, std::string_view text, ChunkKind kind) {
-  std::size_t n = spans.size();
-  // "a," has two item spans but counts 1, and "" has one span but counts 0. Char and word spans
-  // are never empty, so they are never dropped.
-  if ((kind == ChunkKind::kItem || kind == ChunkKind::kLine) && n > 0 &&
-      spans.back().begin == text.size()) {
-    --n;
-  }
-  return static_cast<std::int32_t>(n);
-}
+// What a walk over the chunks finds for a ChunkSpec.
+struct Place {
+  // The chunks walked up to the last of the range; all there are when first is past the end.
+  std::size_t seen = 0;
+  // Whether the text has the first chunk of the range. Without it the positions mean nothing.
+  bool found = false;
+  // From the start of the first chunk to the end of the last one there is.
+  Span range = {0, 0};
+  // Where the last chunk of the range begins.
+  std::size_t last_begin = 0;
+  // Where the chunk before the range ends, when first is over 1.
+  std::size_t previous_end = 0;
+  // Where the chunk after the range begins, if there is one.
+  std::optional<std::size_t> next_begin;
+};
 
-std::int32_t LastOf(const ChunkSpec& spec) { return std::max(spec.last, spec.first); }
-
-// The bytes from the start of the first chunk to the end of the last one there is.
-Span RangeOf(const std::vector<Span>& spans, const ChunkSpec& spec) {
-  // Callers make sure first is from 1 to spans.size(). With 3 spans, first 2 and last 9, last
-  // clips to index 2 and the range runs from spans[1].begin to spans[2].end.
-  const auto first = static_cast<std::size_t>(spec.first - 1);
-  const auto last = std::min(static_cast<std::size_t>(LastOf(spec)), spans.size()) - 1;
-  return {spans[first].begin, spans[last].end};
+// Callers make sure first is at least 1. With 3 chunks, first 2 and last 9, the walk ends with the
+// text and the range runs from the start of chunk 2 to the end of chunk 3.
+Place PlaceOf(std::string_view text, const ChunkSpec& spec) {
+  const auto first = static_cast<std::size_t>(spec.first);
+  const auto last = static_cast<std::size_t>(std::max(spec.last, spec.first));
+  Place place;
+  VisitSpans(text, spec.kind, spec.item_delimiter, [&](Span span) {
+    if (place.seen == last) {
+      place.next_begin = span.begin;
+      return false;
+    }
+    ++place.seen;
+    if (place.seen < first) place.previous_end = span.end;
+    if (place.seen == first) {
+      place.found = true;
+      place.range.begin = span.begin;
+    }
+    place.range.end = span.end;
+    place.last_begin = span.begin;
+    return true;
+  });
+  return place;
 }
 
 std::string Joined(std::string_view text, Span range, std::string_view part) {
@@ -105,61 +124,66 @@
 }  // namespace
 
 std::int32_t CountChunks(std::string_view text, ChunkKind kind, char item_delimiter) {
-  return Counted(Spans(text, kind, item_delimiter), text, kind);
+  std::int32_t count = 0;
+  // "a," has two item spans but counts 1, and "" has one span but counts 0. Char and word spans
+  // are never empty, so none of them begins at the end of the text.
+  VisitSpans(text, kind, item_delimiter, [&](Span span) {
+    if (span.begin < text.size()) ++count;
+    return true;
+  });
+  return count;
 }
 
 std::string ChunkText(std::string_view text, const ChunkSpec& spec) {
-  const std::vector<Span> spans = Spans(text, spec.kind, spec.item_delimiter);
+  if (spec.first < 1) return "";
+  const Place place = PlaceOf(text, spec);
   // A range starting on the uncounted empty trailing item or line reads "", because that span is
   // empty.
-  if (spec.first < 1 || static_cast<std::size_t>(spec.first) > spans.size()) return "";
-  const Span range = RangeOf(spans, spec);
-  return std::string(text.substr(range.begin, range.end - range.begin));
+  if (!place.found) return "";
+  return std::string(text.substr(place.range.begin, place.range.end - place.range.begin));
 }
 
 std::string ReplaceChunk(std::string_view text, const ChunkSpec& spec, std::string_view part) {
   if (spec.first < 1)
     throw RuntimeFault("chunk positions count from 1, got " + std::to_string(spec.first));
-  const std::vector<Span> spans = Spans(text, spec.kind, spec.item_delimiter);
-  // Past the last span, items and lines get first minus spans.size() delimiters. Putting "x" into
+  const Place place = PlaceOf(text, spec);
+  // Past the last span, items and lines get first minus place.seen delimiters. Putting "x" into
   // item 3 of "a" adds 3 - 1 = 2 commas and gives "a,,x". Lines use RETURN as the delimiter. Words
   // get a space only when the text does not already end in a blank, and chars are appended
   // directly.
-  if (static_cast<std::size_t>(spec.first) > spans.size()) {
+  if (!place.found) {
     std::string out(text);
     if (spec.kind == ChunkKind::kItem || spec.kind == ChunkKind::kLine) {
       const char delimiter = spec.kind == ChunkKind::kItem ? spec.item_delimiter : '\r';
-      out.append(static_cast<std::size_t>(spec.first) - spans.size(), delimiter);
+      out.append(static_cast<std::size_t>(spec.first) - place.seen, delimiter);
     } else if (spec.kind == ChunkKind::kWord && !out.empty() && !IsBlank(out.back())) {
       out += ' ';
     }
     return out += part;
   }
   // Inside the text, the whole range is replaced, including the separators between its chunks.
-  return Joined(text, RangeOf(spans, spec), part);
+  return Joined(text, place.range, part);
 }
 
 std::string DeleteChunk(std::string_view text, const ChunkSpec& spec) {
   if (spec.first < 1)
     throw RuntimeFault("chunk positions count from 1, got " + std::to_string(spec.first));
-  const std::vector<Span> spans = Spans(text, spec.kind, spec.item_delimiter);
-  const std::int32_t count = Counted(spans, text, spec.kind);
-  // Compares with the counted chunks, so deleting the empty trailing item of "a," leaves the text
-  // unchanged.
-  if (spec.first > count) return std::string(text);
-  Span range = RangeOf(spans, spec);
-  const auto last = static_cast<std::size_t>(std::min(LastOf(spec), count));
-  // In "a,b,c", deleting item 2 extends the end to spans[2].begin = 4 and gives "a,c". Deleting
-  // item 3 finds no later span, so the begin moves back to spans[1].end = 3 and gives "a,b". Chars
-  // never take a separator.
+  const Place place = PlaceOf(text, spec);
+  // Only the uncounted empty trailing item or line begins at the end of the text, so deleting item
+  // 2 of "a," leaves the text unchanged.
+  if (!place.found || place.range.begin == text.size()) return std::string(text);
+  Span range = place.range;
+  // In "a,b,c", deleting item 2 extends the end to next_begin = 4 and gives "a,c". Deleting item 3
+  // finds no later span, so the begin moves back to previous_end = 3 and gives "a,b". Chars never
+  // take a separator.
   if (spec.kind != ChunkKind::kChar) {
-    if (last < spans.size() &&
-        (spec.kind != ChunkKind::kWord || last < static_cast<std::size_t>(count))) {
+    if (place.next_begin) {
       // What separates it from the next chunk goes with it.
-      range.end = spans[last].begin;
-    } else if (spec.first > 1) {
-      // The last chunk takes what separates it from the one before.
-      range.begin = spans[static_cast<std::size_t>(spec.first) - 2].end;
+      range.end = *place.next_begin;
+    } else if (spec.first > 1 && place.last_begin < text.size()) {
+      // The last chunk takes what separates it from the one before. A range that runs onto the
+      // empty trailing item has a separator already: deleting items 2 to 3 of "a,b," gives "a,".
+      range.begin = place.previous_end;
     }
   }
   return Joined(text, range, "");
